RawServer only understands a request body announced by Content-Length. When a client sends its body with chunked transfer coding, the server takes the request as finished at the blank line. It records whatever happened to arrive with the headers and answers too early, so a test cannot rely on requests() for such an upload.

Please make RawServer read a chunked request through to its end, including chunk extensions and trailers, before it records and answers. The record should stay raw, with the chunk framing as sent. Chunked coding should win over a Content-Length sent beside it. A malformed chunk size should end the reading.

RawServer::handle decides how much to read from one number, want. It stays npos until the blank line arrives, and then becomes the position after that blank line plus whatever content_length finds in the header block. content_length looks for a single header and returns 0 when it is absent. A chunked request normally has no Content-Length, so its body counts as zero bytes long.

The consequence is a record that depends on timing. If the client's headers and body land in the same read, req already holds the body and the record looks right. If the body comes in a later read, the loop has already stopped, requests_ gets the header block alone, and the response goes out while the client is still uploading. A test built on that would pass or fail according to how the kernel splits the bytes.

A concrete request makes this visible. Take 50 bytes of request line and headers, the blank line, and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines want is 50 + 4 + 0 = 54. If the first read delivers exactly those 54 bytes, the loop ends and the record has no body, although the whole request is 69 bytes long.

With the new lines the same request is followed chunk by chunk. The scan starts at 54, reads the line "5" and moves to 57, then skips five data bytes and their line break to reach 64. The line "0" takes it to 67, the empty line that closes the trailers takes it to 69, and only then is the request complete. How the bytes are split between reads no longer matters.

The simplest alternative is to keep want and search for "0\r\n\r\n" when the request is chunked. I reject it because that sequence can occur inside chunk data, and because it misses an end with trailers, where the blank line does not directly follow the zero chunk. Following the sizes is the only reliable way to find the end, and it does not take much code.

The scan has to survive between reads, since a chunk line or a chunk's data can be cut anywhere. I therefore want a small class, RequestEnd, that remembers which part of the request it is in and how far it has got. handle passes it everything read so far and asks whether the end is reached. Remembering the position also means that chunks already passed are not walked again after each read, which matters when an upload may grow to 64 MiB.

It makes sense for RequestEnd to cover all three cases: the header block, a body of known length and a chunked body. Then handle needs no want variable and no second copy of the blank-line search, and its loop condition becomes the size limit and one question. For a Content-Length request the arithmetic is the same as today: 50 bytes of headers and a length of 12 still give 66.

Two headers now have to be looked up, so the line walk inside content_length becomes a helper, header_value, which takes the name with its colon. I keep the strict size comparison, so a Content-Length line with nothing after the colon is still passed over as it is now. content_length keeps only the number conversion, and the chunked check handles the Transfer-Encoding value.

That value can be a list, such as "gzip, chunked", and it is the last coding that frames the body. So I compare only the part after the last comma, trimmed of blanks and without regard to case. When both Transfer-Encoding: chunked and Content-Length are present, chunked wins, which is what HTTP/1.1 prescribes. Today the length would be used, so this is a deliberate change for such a request.

A chunk line is a hexadecimal number, optionally followed by an extension. std::from_chars suits it better than strtoull, because it accepts no sign, no leading blank and no "0x" prefix, and it reports overflow. After the number I accept the end of the line, a semicolon or a blank. Thus "5;name=value" gives 5, while "xyz", an empty line and "0x5" give no size at all.

For a line without a valid size there is no sensible place to continue from. Waiting for more would only run into the idle limit, so I treat the request as finished there: what has arrived is recorded and answered. That fits the rule already stated in handle, that a broken-off input is still recorded and answered, and it keeps the server usable with deliberately bad clients.

A size that is valid but enormous needs care, because adding it to the position could wrap around and make the request look complete. I clamp the size to the read limit before adding it. The position then lies beyond the limit, so the loop stops at the limit as it does for any oversized request. For this both pieces need the same number, so the limit moves out of handle to a constant at namespace scope with the same value, 64 MiB.

One timing effect is worth knowing. A client that sends a chunked header block and then never finishes the body gets its response today at once, whereas it will now get it after the idle wait of 5000 ms, or when it closes its sending side. This is the same treatment that an unfinished Content-Length body already receives. The tests' own HTTP client hands over a body of known size, so existing tests are probably unaffected, though that should be confirmed by running the suite.

New tests should use a plain socket so that they control the splits. The main one sends the header block, waits briefly, sends "5\r\nhello\r\n" and the final chunk separately, and expects requests() to hold exactly the bytes sent. Further cases should pin down an extension, a trailer after the zero chunk, a Content-Length beside chunked, and a bad size that is answered without the idle wait. The class comment in the header still speaks only of a Content-Length body, which will be incomplete and deserves a follow-up.

@@ -2,9 +2,10 @@
  * Two loopback servers that keep what clients send them, and a helper that finds an unused port.
  * RecordingServer lets httplib parse a request and passes it to answer(), which records it and
  * picks a route's handler or the default under mu_, then runs that handler unlocked. RawServer
- * works on plain sockets: serve() takes one connection at a time, handle() reads, records and
- * replies, and a pipe interrupts their waits. Both start their thread only once the port is known,
- * and their destructors stop and join it before the members it uses go away.
+ * works on plain sockets: serve() takes one connection at a time, handle() reads until RequestEnd
+ * has seen the whole request, records and replies, and a pipe interrupts their waits. Both start
+ * their thread only once the port is known, and their destructors stop and join it before the
+ * members it uses go away.
  */
 #include "tests/support/server.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -294,22 +296,112 @@
     return n > 0 && fds[1].revents == 0;
 }
 
-// The Content-Length of a request's header block, or 0.
-std::size_t content_length(std::string_view head) {
+// RawServer stops reading a request that has reached this size.
+constexpr std::size_t max_request = std::size_t{64} << 20;
+
+// What follows the colon in the first header line that starts with name, which is given with its
+// colon; nullopt without such a line. A line with nothing after the colon is passed over.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
     std::size_t pos = 0;
     // Starting at the first line break skips the request line. The last header has no line break
     // after it, as the caller cuts there; substr then takes the rest.
     while ((pos = head.find("\r\n", pos)) != std::string_view::npos) {
         pos += 2;
         std::string_view line = head.substr(pos, head.find("\r\n", pos) - pos);
-        constexpr std::string_view name = "content-length:";
-        // strtoull needs a terminated string, hence the copy, and skips leading spaces:
-        // "Content-Length: 12" leaves " 12" and gives 12.
         if (line.size() > name.size() && iequals(line.substr(0, name.size()), name))
-            return std::strtoull(std::string(line.substr(name.size())).c_str(), nullptr, 10);
-    }
-    return 0;
-}
+            return line.substr(name.size());
+    }
+    return std::nullopt;
+}
+
+// The Content-Length of a request's header block, or 0.
+std::size_t content_length(std::string_view head) {
+    auto value = header_value(head, "content-length:");
+    // strtoull needs a terminated string, hence the copy, and skips leading spaces:
+    // "Content-Length: 12" leaves " 12" and gives 12.
+    return value ? std::strtoull(std::string(*value).c_str(), nullptr, 10) : 0;
+}
+
+// Whether the body is sent in chunks. Only the last coding of a list frames the body, so
+// "gzip, chunked" counts and "chunked, gzip" does not.
+bool is_chunked(std::string_view head) {
+    std::string_view coding = header_value(head, "transfer-encoding:").value_or("");
+    // Without a comma rfind gives npos, and npos + 1 is 0, which keeps the whole value.
+    coding.remove_prefix(coding.rfind(',') + 1);
+    coding.remove_prefix(std::min(coding.find_first_not_of(" \t"), coding.size()));
+    return iequals(coding.substr(0, coding.find_last_not_of(" \t") + 1), "chunked");
+}
+
+// The size that a chunk's first line gives in hexadecimal: "1a" and "1a;name=value" give 26.
+// nullopt if the line does not start with a number, the number does not fit, or something other
+// than an extension or a blank follows it.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    std::size_t size = 0;
+    const char* last = line.data() + line.size();
+    auto [end, ec] = std::from_chars(line.data(), last, size, 16);
+    if (ec != std::errc{}) return std::nullopt;
+    if (end != last && *end != ';' && *end != ' ' && *end != '\t') return std::nullopt;
+    return size;
+}
+
+// Finds the end of one request while its bytes still arrive. It remembers how far it got, so
+// chunks that an earlier call has passed are not walked again.
+class RequestEnd {
+  public:
+    // Takes everything read so far, not just the latest piece; true once the request is complete.
+    bool reached(std::string_view req) {
+        if (part_ == Part::head) {
+            // The search covers everything read so far, because the blank line may be split
+            // between two reads.
+            auto end = req.find("\r\n\r\n");
+            if (end == std::string_view::npos) return false;
+            std::string_view head = req.substr(0, end);
+            pos_ = end + 4;
+            if (is_chunked(head)) {
+                part_ = Part::chunks;
+            } else {
+                // With 50 bytes before the blank line and a Content-Length of 12, the request
+                // ends at 50 + 4 + 12 = 66.
+                pos_ += content_length(head);
+                part_ = Part::known;
+            }
+        }
+        while (part_ != Part::known) {
+            // pos_ lies past the end of req while a chunk's data is still arriving; find then
+            // gives npos as well.
+            auto eol = req.find("\r\n", pos_);
+            if (eol == std::string_view::npos) return false;
+            std::string_view line = req.substr(pos_, eol - pos_);
+            pos_ = eol + 2;
+            if (part_ == Part::trailers) {
+                if (line.empty()) part_ = Part::known;
+                continue;
+            }
+            auto size = chunk_size(line);
+            if (!size) {
+                // Nothing tells where a next chunk would start, so the request ends here.
+                part_ = Part::known;
+            } else if (*size == 0) {
+                part_ = Part::trailers;
+            } else {
+                // The data and the line break after it. A huge size is cut to the limit, which
+                // still puts pos_ out of reach but cannot wrap it around.
+                pos_ += std::min(*size, max_request) + 2;
+            }
+        }
+        return req.size() >= pos_;
+    }
+
+  private:
+    enum class Part {
+        head,     // the blank line has not arrived
+        chunks,   // a chunk's size line starts at pos_
+        trailers, // after the chunk of size 0: a trailer or the final empty line starts at pos_
+        known,    // the request ends at pos_
+    };
+    Part part_ = Part::head;
+    std::size_t pos_ = 0;
+};
 
 } // namespace
 
@@ -325,28 +417,18 @@
 }
 
 void RawServer::handle(int conn, const std::string& response) {
-    constexpr std::size_t limit = std::size_t{64} << 20;
     constexpr int idle_ms = 5000; // a client that stops sending is given up on
     std::string req;
-    // The full size of the request in bytes, or npos while the header block is incomplete.
-    std::size_t want = std::string::npos;
+    RequestEnd end;
     char buf[65536];
     // A timeout, a stop or an early end of input only leaves the loop: what has arrived is still
     // recorded and answered. The limit is checked before each read, so the record may pass it by
     // less than one buffer.
-    while (req.size() < limit && (want == std::string::npos || req.size() < want)) {
+    while (req.size() < max_request && !end.reached(req)) {
         if (!wait_readable(conn, stop_pipe_[0], idle_ms)) break;
         ssize_t got = read(conn, buf, sizeof buf);
         if (got <= 0) break;
         req.append(buf, static_cast<std::size_t>(got));
-        if (want == std::string::npos) {
-            // The search covers everything read so far, because the blank line may be split
-            // between two reads. With 50 bytes before it and a Content-Length of 12, want becomes
-            // 50 + 4 + 12 = 66.
-            auto end = req.find("\r\n\r\n");
-            if (end != std::string::npos)
-                want = end + 4 + content_length(std::string_view(req).substr(0, end));
-        }
     }
     {
         // Recording comes before the first byte is sent, so a client that has its response finds
